A media address handed to the program opens in a media window, but an Internet shortcut file that leads to a song or video does not. The queue judges only the handed text, so the shortcut opens in an ordinary browser window without the player. Dropping a shortcut to a song should give the same result as dropping the song's own address: what is playing stops, and a media window opens on the target. This should hold for shortcuts given by full path or as a file: URL, with or without enclosing quotes. Shortcuts that lead to anything else should open as they do now.

WndOpenTimer_Timer takes one text off the queue and chooses between two kinds of window. The choice rests on m_services.media().IsWMPUrl(text), which is asked about the text exactly as it was queued. If the answer is yes, the playing media is stopped and OpenWMPWindow gets the text. If it is no, the text goes to m_host.NewBrowserAt without its enclosing quotes.

That test cannot recognise a shortcut file. The name of such a file ends in .url or .lnk, and the media address is inside the file, so IsWMPUrl probably says no. The browser window that then opens probably follows the shortcut by itself, but by that time the kind of window is settled. The user gets a plain window for a song that would have had a media window if its address had been handed over directly.

BrowserClassifiers already has what the queue needs. IsShortcutFile recognises the file, LocalPathOf turns a file: URL or an absolute path into a local path, and ResolveShortcutTarget follows the file, including a shortcut to another shortcut for a few hops. I therefore only need to combine them in front of the media test. I put this into two local functions: ShortcutTargetOf answers where a shortcut leads, and MediaAddressOf answers which address a media window should open, or an empty string when the text is no media. The branch in the timer handler then depends on a single value.

I considered resolving the shortcut in AddWndUrl and queueing the target instead of the file. That would change the sId under which the record is stored, and the collection compares ids to drop duplicates. It would also change what textDone reports, and whoever listens to that signal probably matches it against the text that was handed in. In addition, every file of a large drop would be read at once while it is being queued. Reading at the text's own turn keeps the queue's contents as they are and spreads the file access over the ticks.

I also considered passing every resolved target on, so that a shortcut to a page would reach NewBrowserAt as the page's address. I decide against it because the browser window has its own rule for shortcut files, and bypassing that rule could change results nobody asked to change. A shortcut that leads to no media therefore still goes to NewBrowserAt as the file it is, and so does one whose chain breaks or loops, because ResolveShortcutTarget returns an empty string for it.

Take a queued text /home/user/song.url whose file leads to /music/song.mp3. Under the present lines IsWMPUrl sees a name ending in .url, so the else branch runs and NewBrowserAt receives /home/user/song.url. Under the new lines the first media test fails in the same way, the shortcut is resolved, and the second test is asked about /music/song.mp3. When it says yes, PauseMediaPlaying(true) runs and OpenWMPWindow receives /music/song.mp3. If the same file leads to a web page instead, MediaAddressOf returns an empty string and NewBrowserAt receives /home/user/song.url as before.

Quotes need some care. The direct media test keeps seeing the text with its quotes, and a direct media address is still passed to OpenWMPWindow unchanged, because the queue does get quoted media paths and their handling should not move. Only the shortcut check works on the output of TrimChars, since a closing quote would hide the .url ending. A text for which LocalPathOf gives no path is not resolved and takes the browser branch.

The resolution runs inside the RunLogged handler, so a failure while the file is read is logged under the same tag as any other failure of the opening. It also comes before PauseMediaPlaying, which means that playing media is stopped only once a media address is certain. The later check for Browser.Count() == 1 applies to the window whichever branch made it. The signal after the handler still carries the original text, and I state that in the comment there because the opened address can now differ from it.

A test should queue a shortcut file that leads to a media address and check that the media service is asked to open the target, while textDone reports the shortcut's own path. The same file in quotes and as a file: URL should give the same target. A shortcut to a page and one that leads nowhere should both still arrive at NewBrowserAt as the file's path. A direct media address, quoted or not, should reach OpenWMPWindow exactly as it was queued.

@@ -6,9 +6,39 @@
 #include "app/StartupTrace.h"
 #include "ui/browser/BrowserHost.h"
 #include "ui/mainwindow/BrowserRegistry.h"
+#include "ui/services/MediaWindows.h"
 #include "ui/services/Services.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Where the Internet shortcut file an address names leads; empty when the address names no
+// such file by its full path or file: URL, or when the file leads nowhere.
+QString ShortcutTargetOf(const QString& address)
+{
+    if (!BrowserClassifiers::IsShortcutFile(address))
+        return {};
+    const QString path = BrowserClassifiers::LocalPathOf(address);
+    if (path.isEmpty())
+        return {};
+    return BrowserClassifiers::ResolveShortcutTarget(path);
+}
+
+// The address a media window opens for a queued text: the text itself, as it was handed, when
+// it names media, or the media a shortcut file leads to. Empty for any other text.
+QString MediaAddressOf(const MediaWindows& media, const QString& text)
+{
+    if (media.IsWMPUrl(text))
+        return text;
+    // A closing quote would hide the ending that marks a shortcut file.
+    const QString target = ShortcutTargetOf(BrowserClassifiers::TrimChars(text));
+    if (!target.isEmpty() && media.IsWMPUrl(target))
+        return target;
+    return {};
+}
+
+} // namespace
 
 WindowOpenQueue::WindowOpenQueue(BrowserHost& host, BrowserRegistry& registry, const Services& services,
                                  QObject* parent)
@@ -20,6 +50,7 @@
 
 void WindowOpenQueue::AddWndUrl(const QString& sUrl)
 {
+    // A shortcut file waits under its own name; where it leads is read when its turn comes.
     m_wndUrlColl.AddItem(std::make_shared<CValueItem>(CValueItem{sUrl, sUrl, QVariant()}));
 }
 
@@ -56,21 +87,24 @@
     const QScopedValueRollback opening(m_opening, true);
     AppInit::RunLogged(QStringLiteral("MDIForm.WndOpenTimer_Timer()"), [&] {
         // A script address is refused where every window is made (MainWindow::MayOpenForUser).
-        if (m_services.media().IsWMPUrl(text)) {
+        const QString mediaAddress = MediaAddressOf(m_services.media(), text);
+        if (!mediaAddress.isEmpty()) {
             m_services.media().PauseMediaPlaying(true);
-            m_services.media().OpenWMPWindow(text);
+            m_services.media().OpenWMPWindow(mediaAddress);
         } else {
             if (m_registry.Browser.Count() == 0)
                 m_registry.OpenNextMaximized();
             // Only quotes that enclose the whole text go: a quote that ends an address (a
-            // search for "a b") is part of it.
+            // search for "a b") is part of it. A shortcut file that leads to no media goes as
+            // the file it is.
             m_host.NewBrowserAt(BrowserClassifiers::TrimChars(text));
         }
         if (m_registry.Browser.Count() == 1)
             BrowserRegistry::SetWindowState(m_registry.Active(), 2);
     });
     // A window made is in the session by now. One the request to end kept from being made is
-    // not: the text stays for the next start.
+    // not: the text stays for the next start. The text is told as it was handed, also when a
+    // shortcut file led to another address.
     if (!AppInit::AskedToEnd())
         Q_EMIT textDone(text);
 }
